The tests of `TRVNumberValueFormatter` cover little of what number fields rely on. A limit is tried only with a value far beyond the maximum, with no look at the reason for the refusal, and the archive check uses only non-zero settings. Please cover:

- strict and lenient parsing
- both limits, including their edges and their removal
- whole-number parsing
- values that are not numbers
- the shared format builders
- a formatter archived with suffix kind 0 and no fraction digits

Refusals in the new parsing cases should have to give a reason. Existing checks must stay, and only the tests should change.

The introduction of the test file says what the formatter is tested for: the format it builds, parsing its own output back, and keeping its settings in an archive. That describes a formatter which is handed good input. A number field spends much of its time with input that is not good, because a person types into it, and the header of `NumberFormatter` makes several promises for that case. I want the tests to hold the formatter to those promises.

The maximum shows the weakness best. The present check calls `setMaximum(100)` and then expects "150.00%" to be refused, with a null pointer for the error description. That value is far beyond the limit, so the check cannot tell a correct comparison from one that is off at the edge. Because the description is null, it also says nothing about whether a refusal explains itself.

Take a formatter that wrongly refuses values equal to its maximum. Under the present lines "150.00%" is refused, as expected, and the mistake passes. Under the new lines "100.00%" with a maximum of 100 must parse to 100.0, so the same mistake fails. The header says that text is refused when it lies outside the limits, and a value equal to the limit is not outside it, so this expectation follows from the documented contract.

I treat the minimum in the same way: with a minimum of 0, "0.00%" must parse and "-1.00%" must not. After both limits are set back to an invalid `QVariant`, which the header defines as no limit, "-1.00%" and "150.00%" must both parse. This last step matters because it proves that the two texts are well formed. Without it, a formatter that could not read a minus sign at all would look as if it respected its minimum.

Most of these cases need the same few steps: parse, look at the answer, and look at the reason when the answer is a refusal. I put them in a small helper, `parsed`, which returns the value or an invalid `QVariant`. It also fails the test when a refusal leaves the description empty, so each refusal that goes through it is checked for a reason. If the formatter reports success but delivers no value, the helper fails as well, since otherwise that case would look like a refusal to the caller.

The existing check with the null description stays as it is. It pins a different fact, namely that a caller may leave the description out, and the helper cannot show that because it always passes a string.

Strict parsing is the next promise. The whole text has to be in the pattern, suffix included, so a percent formatter must refuse "12.50" and a degree formatter must refuse "12.50%". I call `setLenient(false)` explicitly in these tests. The base class starts out strict, but the subject here is what strict mode does, and the test should not depend on which mode the constructor of `TRVNumberValueFormatter` leaves behind.

For lenient mode I pin only what the header states clearly: white space around the number is forgiven. I use kind 0 for this, so that there is no suffix and no question about which side of it the space may stand on. The text " 12.50 " must be refused in strict mode and must give 12.5 in lenient mode. The header also mentions grouping separators, but only as an example of how ICU's lenient mode behaves, and I prefer not to tie the tests to more of that library's tolerance than necessary.

With floats switched off, the header promises a `qlonglong` and the refusal of anything that is not whole. The test therefore checks the meta type as well as the value for "42", because a comparison through `QVariant` alone may convert between number types and hide a double. It then expects "42.5" to be refused. I choose the format without fraction digits, since that is the natural one for a whole-number field and avoids asking whether a strict decimal pattern accepts a text without a point.

In the other direction, `stringForObjectValue` answers an empty string for anything that is not a number. The interesting values are those that `QVariant` would gladly convert: the text "12.50" and the boolean true. A formatter that simply called `toDouble()` would show 12.50% for the first and 1.00% for the second. An invalid `QVariant` belongs in the same group. Beside them, the int 12 and the float 12.5 must be shown as "12.00%" and "12.50%", so that the test does not reward a formatter that accepts doubles only.

The two static functions deserve a test of their own, because the header says both number controls build their formats through them. If they drifted away from the formatter's own `format()`, a control and its formatter could show the same number differently. I compare the three routes for kinds 0, 1, 2 and 7 with 0, 1 and 3 digits. Agreement alone could mean that all three are wrong together, so one literal is pinned as well: kind 0 with 3 digits is "#0.000". Kind 7 stands for any other kind, as it already does in the format test.

The archive check uses kind 2 and one digit, which differ from the defaults of 1 and 2, so a lost value shows up. It does not cover zero, though, and zero is the value most easily mistaken for a missing one. Suppose the decoder replaced a zero with its default. The present test reads back 2 and 1 and passes. With kind 0 and 0 digits, such a decoder would give kind 1 and 2 digits, and the new test, which expects 0, 0 and "#0", would fail.

Two archive tests would repeat the encoding and decoding steps, so I move them into an overload of `roundTrip` that takes a formatter. The order of the steps stays the same: the formatter writes straight into the coder, and the data is taken afterwards. The helper also looks at `hasFailed()`. Decode functions may return what they have after an error, and here nobody else discards the result, so a non-null copy alone does not prove a clean read. The checks on kind 2 and one digit remain, joined by a comparison of the text that the original and the copy show for 12.5, which covers the use of the restored format and not just its string.

I keep away from a few things on purpose. I do not pin the wording of any refusal, because the header promises a reason and not a text. I also do not check whether limits survive an archive, since the header names only the suffix kind and the digit count beside the platform's own keys, and that would still have to be checked in the implementation. The introduction of the file has to mention the new ground, as its present sentence would otherwise be too narrow. No program code changes.

@@ -2,7 +2,8 @@
  * Checks number containers, the formatter of the number fields and the transformer between
  * fractions and percentages. Containers are compared, sorted, copied and sent through the keyed
  * archiver, both in a fresh round trip and from a fixed XML archive. The formatter is tested for
- * the format it builds, for parsing its own output back and for keeping its settings in an
+ * the format it builds, for parsing its own output back, for the text and the values it refuses
+ * (strict and lenient, at its limits, without floats) and for keeping its settings in an
  * archive. Tests that read the fixed archive register the container's archive class first, and the
  * transformer is registered before it is looked up by name.
  */
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
         archive, {QStringLiteral("TRVNumberContainer")}, &error);
     EXPECT_TRUE(copy) << error.toStdString();
     return copy;
+}
+
+// Archives the formatter and reads it back as a new object. As above, the checks in here do not
+// stop the test, and callers must assert the result before they use it.
+std::shared_ptr<TRVNumberValueFormatter> roundTrip(const TRVNumberValueFormatter& original)
+{
+    KeyedArchiver archiver;
+    // The formatter writes its values straight into the coder, without a root object around them.
+    // The data is taken from the archiver only after that.
+    original.encodeWithCoder(archiver);
+    QString error;
+    const QByteArray archive = archiver.encodedData(&error);
+    EXPECT_FALSE(archive.isEmpty()) << error.toStdString();
+    KeyedUnarchiver unarchiver(archive, {});
+    // The cast gives null both for a missing object and for one of another type. A decode function
+    // may return an object after an error too, so the unarchiver is asked as well.
+    auto copy = std::dynamic_pointer_cast<TRVNumberValueFormatter>(TRVNumberValueFormatter::initWithCoder(unarchiver));
+    EXPECT_FALSE(unarchiver.hasFailed()) << unarchiver.errorMessage().toStdString();
+    return copy;
+}
+
+// Parses the text and answers its value, or an invalid QVariant when the formatter refuses it. A
+// refusal without a reason fails the test, and so does a success without a value, which callers
+// could not tell from a refusal.
+QVariant parsed(const NumberFormatter& formatter, const QString& text)
+{
+    QVariant value;
+    QString reason;
+    if (!formatter.getObjectValueForStringErrorDescription(&value, text, &reason)) {
+        EXPECT_FALSE(reason.isEmpty()) << "no reason for refusing " << text.toStdString();
+        return QVariant();
+    }
+    EXPECT_TRUE(value.isValid()) << "no value for " << text.toStdString();
+    return value;
 }
 
 // A module-width preset as earlier versions wrote it: the platform's keyed-archive layout, in XML,
@@ -199,6 +235,27 @@
     EXPECT_EQ(formatter.format(), QStringLiteral("#0.0") + suffix("TRVNumberTextFieldPDIChar"));
 }
 
+TEST(TRVNumberValueFormatter, SharesItsFormatWithPlainFormatters)
+{
+    // The number controls build their formats through the two static functions. All three routes
+    // have to agree, or a control and its formatter would show the same number differently.
+    for (const qint32 kind : {0, 1, 2, 7}) {
+        for (const quint32 digits : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", digits " << digits);
+            const QString expected = TRVNumberValueFormatter::formatStringForShowTypeDigits(kind, digits);
+            TRVNumberValueFormatter formatter;
+            formatter.setShowNumberType(kind);
+            formatter.setNumberOfDigitsAfterPoint(digits);
+            EXPECT_EQ(formatter.format(), expected);
+            NumberFormatter plain;
+            TRVNumberValueFormatter::applyFormatString(plain, kind, digits);
+            EXPECT_EQ(plain.format(), expected);
+        }
+    }
+    // One literal, so that the three cannot be wrong together.
+    EXPECT_EQ(TRVNumberValueFormatter::formatStringForShowTypeDigits(0, 3), QStringLiteral("#0.000"));
+}
+
 TEST(TRVNumberValueFormatter, ShowsPercentWithoutScaling)
 {
     // The fields show values that are already percentages (see the 0..1 → 0..100 transformer).
@@ -214,6 +271,75 @@
     EXPECT_FALSE(formatter.getObjectValueForStringErrorDescription(&value, QStringLiteral("150.00%"), nullptr));
 }
 
+TEST(TRVNumberValueFormatter, ShowsNumbersOfAnyTypeAndNothingElse)
+{
+    const TRVNumberValueFormatter formatter;
+    EXPECT_EQ(formatter.stringForObjectValue(12), QStringLiteral("12.00%"));
+    EXPECT_EQ(formatter.stringForObjectValue(12.5f), QStringLiteral("12.50%"));
+    // A QVariant would convert the text and the bool to numbers; the formatter must not.
+    EXPECT_TRUE(formatter.stringForObjectValue(QVariant()).isEmpty());
+    EXPECT_TRUE(formatter.stringForObjectValue(QStringLiteral("12.50")).isEmpty());
+    EXPECT_TRUE(formatter.stringForObjectValue(true).isEmpty());
+}
+
+TEST(TRVNumberValueFormatter, StrictParsingWantsTheSuffixOfItsKind)
+{
+    TRVNumberValueFormatter formatter;
+    // The strict mode is what is tested here, so it is set and not left to the default.
+    formatter.setLenient(false);
+    EXPECT_EQ(parsed(formatter, QStringLiteral("12.50%")), QVariant(12.5));
+    EXPECT_FALSE(parsed(formatter, QStringLiteral("12.50")).isValid());
+    // With another kind the percent sign is the wrong suffix, and without a kind it is one too many.
+    formatter.setShowNumberType(2);
+    EXPECT_EQ(parsed(formatter, formatter.stringForObjectValue(12.5)), QVariant(12.5));
+    EXPECT_FALSE(parsed(formatter, QStringLiteral("12.50%")).isValid());
+    formatter.setShowNumberType(0);
+    EXPECT_EQ(parsed(formatter, QStringLiteral("12.50")), QVariant(12.5));
+    EXPECT_FALSE(parsed(formatter, QStringLiteral("12.50%")).isValid());
+}
+
+TEST(TRVNumberValueFormatter, ForgivesWhiteSpaceOnlyWhenLenient)
+{
+    TRVNumberValueFormatter formatter;
+    // Without a suffix the white space can only stand around the number itself.
+    formatter.setShowNumberType(0);
+    const QString spaced = QStringLiteral(" 12.50 ");
+    formatter.setLenient(false);
+    EXPECT_FALSE(parsed(formatter, spaced).isValid());
+    formatter.setLenient(true);
+    EXPECT_EQ(parsed(formatter, spaced), QVariant(12.5));
+}
+
+TEST(TRVNumberValueFormatter, AcceptsItsLimitsAndRefusesWhatLiesBeyond)
+{
+    TRVNumberValueFormatter formatter;
+    formatter.setMinimum(0);
+    formatter.setMaximum(100);
+    EXPECT_EQ(parsed(formatter, QStringLiteral("0.00%")), QVariant(0.0));
+    EXPECT_EQ(parsed(formatter, QStringLiteral("100.00%")), QVariant(100.0));
+    EXPECT_FALSE(parsed(formatter, QStringLiteral("-1.00%")).isValid());
+    EXPECT_FALSE(parsed(formatter, QStringLiteral("100.01%")).isValid());
+    // An invalid QVariant lifts a limit. That values on either side parse now shows that nothing
+    // but the limits stood against them.
+    formatter.setMinimum(QVariant());
+    formatter.setMaximum(QVariant());
+    EXPECT_EQ(parsed(formatter, QStringLiteral("-1.00%")), QVariant(-1.0));
+    EXPECT_EQ(parsed(formatter, QStringLiteral("150.00%")), QVariant(150.0));
+}
+
+TEST(TRVNumberValueFormatter, ParsesOnlyWholeNumbersWithoutFloats)
+{
+    TRVNumberValueFormatter formatter;
+    formatter.setShowNumberType(0);
+    formatter.setNumberOfDigitsAfterPoint(0);
+    formatter.setAllowsFloats(false);
+    const QVariant whole = parsed(formatter, QStringLiteral("42"));
+    // The type is checked apart from the value, as a comparison of numbers may convert them.
+    EXPECT_TRUE(whole.metaType() == QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(whole.toLongLong(), 42);
+    EXPECT_FALSE(parsed(formatter, QStringLiteral("42.5")).isValid());
+}
+
 TEST(TRVNumberValueFormatter, KeepsSuffixKindAndDigitsInAKeyedArchive)
 {
     TRVNumberValueFormatter original;
@@ -221,19 +347,26 @@
     // archive would show up as the default.
     original.setShowNumberType(2);
     original.setNumberOfDigitsAfterPoint(1);
-    KeyedArchiver archiver;
-    // The formatter writes its values straight into the coder, without a root object around them.
-    // The data is taken from the archiver only after that.
-    original.encodeWithCoder(archiver);
-    const QByteArray archive = archiver.encodedData();
-    KeyedUnarchiver unarchiver(archive, {});
-    // The cast gives null both for a failed decode and for an object of another type, so the one
-    // assertion below covers both.
-    const auto copy = std::dynamic_pointer_cast<TRVNumberValueFormatter>(TRVNumberValueFormatter::initWithCoder(unarchiver));
+    const auto copy = roundTrip(original);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->showNumberType(), 2);
     EXPECT_EQ(copy->numberOfDigitsAfterPoint(), 1u);
     EXPECT_EQ(copy->format(), original.format());
+    EXPECT_EQ(copy->stringForObjectValue(12.5), original.stringForObjectValue(12.5));
+}
+
+TEST(TRVNumberValueFormatter, KeepsZeroSettingsInAKeyedArchive)
+{
+    // Zero is a setting of its own here: no suffix and no digits. Taken for a missing value, it
+    // would come back as the percent suffix and two digits of a new formatter.
+    TRVNumberValueFormatter original;
+    original.setShowNumberType(0);
+    original.setNumberOfDigitsAfterPoint(0);
+    const auto copy = roundTrip(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->showNumberType(), 0);
+    EXPECT_EQ(copy->numberOfDigitsAfterPoint(), 0u);
+    EXPECT_EQ(copy->format(), QStringLiteral("#0"));
 }
 
 TEST(TRV0_1to0_100ValueTransformer, ScalesBetweenFractionAndPercentage)
